The programmer reply fuzzer never gets past the image check. Its one burn image is sized for a 2048-word chip and does not carry the chip's identifier, so Program, Auto and the flash download are refused before any fuzzed reply matters. Give each ROM size an image its chip accepts, and stop the run at once if an image is not accepted. Also cover the build's checks and download, the settings written one at a time, and the calibration set-up. An operation that refuses, or that only checks, must send nothing to the unit. Existing operation numbers below ten keep their meaning.

The harness exists to feed random device replies into the programmer's operations, and the longest conversations with the unit should be the downloads. They take many transfers: an erase, block writes, busy polls and a read-back. I therefore start by asking whether a fuzz input can reach them at all. With the present set-up it cannot.

The cause is the image that `Files` writes. It is `2048 * 2 + 512` bytes, all `0x5A`, and it is the only image for every run. The ROM size, however, comes from bits 1 and 2 of `data[0]` and can be 256, 2048, 4096 or 32768 words. From the programmer's own interface I know that Program, Auto, the download command and the build share one check, `wordImageProblem`. It wants a file of exactly the chip's image size, with the chip's identifier in information word 109.

For three of the four sizes the file has the wrong length. For 2048 words the length of 4608 bytes is right, but word 109 of the information block holds `0x5A5A` while `chip.chipId` is `0x71`. So the check refuses every size, and it does so before anything is sent. Cases 1, 3 and 5 of the switch then use up iterations without consuming any replies, and nothing in the harness reveals this.

An input makes this concrete. Take `data[0] = 0x04`, `data[1] = 0x12` and then the bytes `0x05 0x00`. The ROM size index is 2, so the chip has 4096 words and its image must be 4096 * 2 + 512 = 8704 bytes. Today `DownloadCommand` gets the 4608-byte file and is refused. With the new lines, operation 5 reads the second byte, finds bit 0 clear and passes `image4096.hex`. That file has 8704 bytes with `0x00 0x71` at offset (4096 + 109) * 2 = 8410, so the command goes on to connect to the unit.

I build the images in `fuzzWordImage`, which keeps the `0x5A` filler and sets only the identifier word, high byte first, because the word image is read as big-endian words. One file per size is written in the `Files` constructor, so the cost stays at once per process. The alternative is to write an image inside each run, but that puts a file write into the hot loop for four possible contents. Fixing the ROM size at 2048 would also satisfy the length rule, but it would give up the other three sizes. The 256-word chip is the one whose 1024-byte image a short input has the best chance of getting through.

The original problem is silent, so I want the harness to notice if it returns. After writing each image, the constructor asks `wordImageProblem` about it with a matching `ChipModel` and aborts when the answer is not empty. This also catches a temp folder that cannot be written, because the return value of `writeFileAtomic` is ignored there. Such a machine now fails at start-up, where before it carried on silently, and I prefer the loud result.

The refusal path still deserves some runs. For the download, the build's checks and the build's download, one more feed byte decides between the matching image and the one for the next ROM size. The index wraps, so the 32768-word chip gets the 256-word image. The two always differ in length, so the second choice is a dependable refusal.

That allows a real property check. `ProgOutcome::refused` is documented as a refusal made before anything is sent to the unit, and `buildChecks` is documented to send nothing whether it passes or not. `FuzzUnit` now counts its writes, handshake writes included, and the loop compares the count before and after each operation. If `refused` is set and the count has moved, the harness aborts. For `buildChecks` it aborts on any movement. I count in `FuzzUnit` rather than in `Unit` because both the virtual target and the HID library end up there.

The settings have a similar gap. Case 7 reads them all, and case 8 resets them, which means switching every function off and reading it back. No operation writes an "on" value or a chip code number. `fuzzSetting` takes one byte, uses its remainder by 4 to pick the key, the buzzer, the checksum or the chip code, and uses its top bit as the on state. The chip code takes four more bytes for the number and one for the parameter. For example, `0x81` switches the buzzer on, and `0x03` followed by `0x00 0x00 0x01 0x02 0x07` writes number 258, off, with parameter 7.

Calibration is the last missing piece. Case 9 runs the calibration job, but `env.calibration` is left empty, so the set-up packet that goes before the job is never built. Bits 4 to 7 of `data[0]` are unused today, so bits 4 to 6 become the three switches and bit 7 becomes `sendCalibrationSetup`. I leave the pointer empty when no switch is on, which keeps the present behaviour for inputs whose top four bits are clear. The flag is set only together with the pointer, so the harness does not ask for a set-up that has no source.

The page needs usable values, or the calibration check would refuse everything just as the image check does now. I write 2000000, 2 and 28000 into the three edit boxes, which match the defaults of `CalibrationInputs`. A chip with HAO also gets an accepted range of 1000000 to 4000000 Hz in `w5` and `w6`. A chip without HAO keeps zeros there, so hardware calibration on it is probably refused, and I am content to have that path covered too. The set-up also depends on the firmware text the fuzzer returns, so reaching the packet itself still needs a suitable reply.

The new kinds of operation go after the existing ones, as 10, 11 and 12, and the remainder becomes 13. A feed byte below 10 therefore still selects the same operation, while larger bytes can change meaning: `0x0A` selects the blank check today and a single setting afterwards. Operation 5 also takes one extra byte. Saved inputs stay valid, because any byte sequence is valid here, but some of them will follow different paths. I accept that, since the old paths of Program, Auto and the download all end at the refusal. The limit of ten operations per input stays.

Lifetimes need some care. `OptionsModel` subscribes to the library and keeps a reference to the chip, so it is created after both and destroyed before them. `Programmer` takes the environment by value, so the calibration pointer has to be set before `p` is constructed. I also assume that creating the options model only reads the chip list and does not load a chip, as its interface describes; a load would overwrite the ROM size chosen from the input.

The harness is itself the test, so its checks should pin what matters: all four images are accepted at start-up, and a refused or check-only operation leaves the write count alone. A few seed inputs would help, one for each ROM size with operation 5 and a zero byte, plus one with the mismatched image. With the larger chips the feed will probably run out in the middle of a download. That is still useful, because a transfer that fails halfway is one of the replies the download has to survive.

@@ -1,13 +1,18 @@
 // Random device replies to every programmer operation (Blank, Program, Verify, Auto, Read, the
-// flash download and read-back, the settings), in bulk and HID form: no crash, no hang (the
-// waits run on a clock that they move forward), no transfer outside the packet buffer.
+// flash download and read-back, the build's checks and download, the settings), in bulk and HID
+// form: no crash, no hang (the waits run on a clock that they move forward), no transfer outside
+// the packet buffer, nothing sent by an operation that refuses its image or calibration values.
+#include "chip/options_model.h"
 #include "core/atomic_file.h"
 #include "fuzz_feed.h"
+#include "programmer/flash_download.h"
+#include "programmer/osc_calibration.h"
 #include "programmer/prog_settings.h"
 #include "programmer/programmer.h"
 
 #include "fuzz_hid_device.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +28,10 @@
   public:
     // The unit holds a reference to the feed, so the feed must outlive it.
     explicit FuzzUnit(Feed& feed) : feed_(feed) {}
+    // Packets the host has sent so far, the handshake and failed writes included.
+    uint64_t writes() const { return writes_; }
     bool write(const uint8_t* data, size_t n) override {
+        ++writes_;
         // A transfer larger than the packet buffer aborts, which the fuzzer records as a crash.
         if (n > kIoBufferSize) std::abort();
         // Writes that match these fixed first two bytes are answered locally and use no feed
@@ -62,6 +70,7 @@
     Feed& feed_;
     bool handshake_ = false;
     bool identify_ = false;
+    uint64_t writes_ = 0;
 };
 
 // Each transport the link factory makes forwards to the one FuzzUnit, so every opened link uses
@@ -91,7 +100,24 @@
     void busy(bool) override {}
 };
 
-// A chip library of one chip and the word image to burn, written once.
+constexpr uint16_t kFuzzChipId = 0x71;
+// The ROM sizes an input can pick, in words.
+constexpr std::array<uint32_t, 4> kFuzzRomWords{256, 2048, 4096, 32768};
+constexpr size_t kFuzzInfoWords = InfoBlock{}.size();
+// The information word that must hold the chip's identifier.
+constexpr size_t kFuzzIdWord = 109;
+
+// A word image that a chip of `romWords` words accepts: filler code and information words, with
+// the chip's identifier in its place, high byte first.
+std::string fuzzWordImage(uint32_t romWords) {
+    std::string image((romWords + kFuzzInfoWords) * 2, '\x5A');
+    const size_t at = (romWords + kFuzzIdWord) * 2;
+    image[at] = static_cast<char>(kFuzzChipId >> 8);
+    image[at + 1] = static_cast<char>(kFuzzChipId & 0xFF);
+    return image;
+}
+
+// A chip library of one chip and one word image per ROM size, written once.
 struct Files {
     // The files are written once per process into a fixed temp folder and left there after the
     // run.
@@ -100,17 +126,65 @@
         std::filesystem::create_directories(dir);
         writeFileAtomic(dir / "ZkSel.INC", "V1.0 fuzz\nA.INC  CHIPA  (2k)\n");
         writeFileAtomic(dir / "A.INC", "#PRODUCT\nCHIPA\n#ID\n71H\n#ROM\n2048\n");
-        writeFileAtomic(dir / "image.hex", std::string(2048 * 2 + 512, '\x5A'));
+        for (size_t i = 0; i < images.size(); ++i) {
+            images[i] = dir / ("image" + std::to_string(kFuzzRomWords[i]) + ".hex");
+            writeFileAtomic(images[i], fuzzWordImage(kFuzzRomWords[i]));
+            // An image the chip refuses would keep every download from reaching the unit.
+            ChipModel chip;
+            chip.chipId = kFuzzChipId;
+            chip.romWords = kFuzzRomWords[i];
+            if (!wordImageProblem(images[i], chip).empty()) std::abort();
+        }
     }
     std::filesystem::path dir;
-};
+    std::array<std::filesystem::path, kFuzzRomWords.size()> images; // as kFuzzRomWords
+};
+
+// Fills the calibration page with accepted values and sets its switches from `bits`: 0x10 H/W,
+// 0x20 S/W HAO, 0x40 S/W LPO.
+void fuzzCalibrationPage(OptionsModel& options, OscCalibration& calibration, uint8_t bits) {
+    OptionsControls& c = options.controls();
+    c.EHAO.text = "2000000";
+    c.EPERMISS.text = "2";
+    c.ELAO.text = "28000";
+    c.EnSHAO.checked = bits & 0x20;
+    c.EnSLAO.checked = bits & 0x40;
+    options.restoreHardwareCalibration(bits & 0x10);
+    calibration.restoreSavedSwitch();
+    calibration.recomputeMode();
+}
+
+// Writes one setting and reads it back: the feed byte mod 4 picks it, bit 7 is its on state.
+void fuzzSetting(ProgrammerSettingsCommands& settings, Feed& feed) {
+    const uint8_t choice = feed.next();
+    const bool on = choice & 0x80;
+    switch (choice % 4) {
+    case 0:
+        settings.setKey(on);
+        break;
+    case 1:
+        settings.setBuzzer(on);
+        break;
+    case 2:
+        settings.setChecksum(on);
+        break;
+    case 3: {
+        uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | feed.next();
+        settings.setChipCode(on, number, feed.next());
+        break;
+    }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Files files;
     // The first two bytes configure the run and the rest feeds the replies: data[0] bit 0 picks
-    // HID, bits 1-2 the ROM size and bit 3 HAO; data[1] gives the bank and the checksum.
+    // HID, bits 1-2 the ROM size, bit 3 HAO, bits 4-6 the calibration switches and bit 7 the
+    // set-up before the calibration job; data[1] gives the bank and the checksum.
     if (size < 2) return 0;
     Feed feed(data + 2, size - 2);
     FuzzUnit unit(feed);
@@ -121,19 +195,27 @@
         backends.virtualTarget = [&unit](std::string&) { return std::make_unique<Unit>(unit); };
     UsbLink usb(std::move(backends));
     ChipModel chip;
-    chip.chipId = 0x71;
-    const uint32_t sizes[4] = {256, 2048, 4096, 32768};
+    chip.chipId = kFuzzChipId;
     // For example data[0]=0x05 gives (0x05>>1)&3 = 2, so 4096 words, with the HID backend.
-    chip.romWords = sizes[(data[0] >> 1) & 3];
+    const size_t romIndex = (data[0] >> 1) & 3;
+    chip.romWords = kFuzzRomWords[romIndex];
     chip.sbmAddr = 0x70;
     chip.bieBank = data[1] & 0x1F;
     chip.hasHao = data[0] & 0x08;
+    if (chip.hasHao) {
+        // The accepted target range, around the calibration page's 2000000 Hz.
+        chip.hao.w5 = 1000000;
+        chip.hao.w6 = 4000000;
+    }
     ChipLibrary library(files.dir);
     library.buildChipList();
     NoLog log;
     NoUi ui;
     ProgrammerState state;
-    state.programmerHexFile = files.dir / "image.hex";
+    // The chip's own image, and one of another ROM size that the chip must refuse.
+    const std::filesystem::path& image = files.images[romIndex];
+    const std::filesystem::path& otherImage = files.images[(romIndex + 1) % files.images.size()];
+    state.programmerHexFile = image;
     // Multiplying by 257 puts the byte in both halves, so 0x12 gives 0x1212.
     state.imageChecksum = static_cast<uint16_t>(data[1] * 257);
     int64_t clock = 0;
@@ -145,35 +227,46 @@
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock));
     };
     env.library = &library;
+    OptionsModel options(library, chip);
+    OscCalibration calibration(options, chip, ui);
+    fuzzCalibrationPage(options, calibration, data[0]);
+    // With every switch off the operations run without a calibration page.
+    if (data[0] & 0x70) {
+        env.calibration = &calibration;
+        env.sendCalibrationSetup = data[0] & 0x80;
+    }
     Programmer p(env);
     ChipReadResult read;
     FlashReadBack back;
     ProgrammerSettingsPage page;
     ProgrammerSettingsCommands settings(p.link());
-    // Runs at most ten operations, each chosen by one feed byte mod 10, and stops early once the
-    // feed runs out.
+    // Runs at most ten operations, each chosen by one feed byte mod 13, and stops early once the
+    // feed runs out. Where an operation takes an image, bit 0 of one more byte picks the wrong
+    // one.
     for (int op = 0; op < 10 && !feed.done(); ++op) {
-        switch (feed.next() % 10) {
+        const uint64_t writesBefore = unit.writes();
+        ProgOutcome outcome;
+        switch (feed.next() % 13) {
         case 0:
-            p.progBlank();
+            outcome = p.progBlank();
             break;
         case 1:
-            p.progProgram();
+            outcome = p.progProgram();
             break;
         case 2:
-            p.progVerify();
+            outcome = p.progVerify();
             break;
         case 3:
-            p.progAuto();
+            outcome = p.progAuto();
             break;
         case 4:
-            p.progRead(read);
+            outcome = p.progRead(read);
             break;
         case 5:
-            p.DownloadCommand(state.programmerHexFile);
+            outcome = p.DownloadCommand((feed.next() & 1) ? otherImage : image);
             break;
         case 6:
-            p.ReadBackCommand(back);
+            outcome = p.ReadBackCommand(back);
             break;
         case 7:
             settings.readAll(page);
@@ -184,7 +277,20 @@
         case 9:
             runCalibrationJob(p.link(), log);
             break;
+        case 10:
+            fuzzSetting(settings, feed);
+            break;
+        case 11:
+            outcome = p.buildChecks((feed.next() & 1) ? otherImage : image);
+            // The checks send nothing, whether they pass or not.
+            if (unit.writes() != writesBefore) std::abort();
+            break;
+        case 12:
+            outcome = p.buildDownload((feed.next() & 1) ? otherImage : image, chip.romWords * 2);
+            break;
         }
+        // A refusal comes before anything is sent to the unit.
+        if (outcome.refused && unit.writes() != writesBefore) std::abort();
         // A link that reports itself disconnected is closed before the next operation.
         if (!usb.connected()) usb.close();
     }
